GET /api/tournaments answers with a row for every tournament there is, so a screen that wants only the running ones, or only the newest few, must take the whole list and sort it out itself. Let the caller narrow it: `state` with one or more comma-separated states, `limit` for the number of rows and `offset` to skip rows. A narrowed answer should also carry `total`, the number of tournaments that match the states, so a pager knows where it ends. Rankings must still cover all tournaments, and a request without these parameters must get today's answer.

At present cupList loads every tournament into `all`, builds one row in `items` for each, and returns the rows beside `rankings`, `ranking_policy` and `access`. Nothing in the request influences which rows come back. The list therefore grows with the number of tournaments held, and for each of them the loop also walks the matches to count the ones that are done. A screen that shows a handful of rows still pays for building and sending all of them.

I want three query parameters: `state`, `limit` and `offset`. For `state` I accept several names separated by commas, because a front page probably wants more than one state at once, and making it send one request per state would be a poor trade. The names are compared with the tournament's own `state` text. A name that matches no tournament simply gives an empty list with a `total` of 0. I prefer that to a refusal, since a refusal would need a second list of valid states here and a new message for the user.

The filter belongs inside the existing loop and not in the load. cupLoadAll gives every document, newest first, and cupRankings needs all of them, so reading fewer documents would change the rankings. Computing the rankings from the filtered rows would be worse, because a request for running tournaments would then show a ranking without the closed ones. So `all` stays whole and goes to cupRankings as before, and a tournament outside the requested part is passed over before its matches are counted. This saves the row building and the size of the answer, but it does not save the read.

The place of a tournament is counted among those that match the states, not among all. Take five tournaments, newest first, in the states draft, running, running, draft, running. Today a request with state=running&limit=2 gets five rows, because the parameters are ignored. With the change, the first draft is skipped without being counted, the two running ones take places 0 and 1 and are shown, and the last running one takes place 2 and is counted but not shown. The answer holds two rows and a `total` of 3. With offset=2 added, only the tournament at place 2 is shown, and `total` is still 3.

The numbers need a rule for odd values. A negative `offset` or `limit` is raised to 0, and a `limit` of 0 means no limit, which is also what a missing one means. Raising `offset` to 0 also keeps the subtraction in `shows` from overflowing. An `offset` beyond the end gives no rows and the true `total`. Both numbers go through qInt with a default of 0; how it treats text that is not a number still has to be checked. I read the parameters before the load, so that if qInt does refuse such text, no tournament has been read for nothing.

Empty names in `state` are dropped, so "running," means the same as "running", and a lone comma names no state and leaves all of them in. Spaces are not trimmed, so a name with a space in front matches nothing.

I add `total` only when the request narrows the list. Sending it always would be simpler, but it would put a new key into the answer of each client that sends none of the parameters, and such a client can count the rows itself. With no states, no offset and no limit, `whole` is true, every tournament passes both tests, and the answer has the same four keys and the same rows as now. Paging by offset has one known weakness: a tournament created between two requests shifts the places by one, so a row can appear on two pages. For a list this size I accept that.

A test should pin down the five-tournament example with and without `offset`, two states in one request, and an unknown state giving no rows and a `total` of 0. It should also check that `rankings` is equal in the narrowed and the plain answer, and that the plain answer has no `total`.

@@ -64,6 +64,19 @@
 VT_RECORD(CommandBody, version, request_id, action, reason, name, game, platform, date, prize, rules, entries, entry_id,
           match_id, result, station_id, scheduled_at, stations, order, group, amount, kind, method, present, penalty)
 
+// The part of the list a request asks for: the tournaments in one of the
+// named states (in any when none is named), and of those at most `limit`
+// after the first `offset`; a limit of 0 is none.
+struct ListPart {
+  std::set<std::string> states;
+  int64_t offset = 0, limit = 0;
+
+  bool whole() const { return states.empty() && offset == 0 && limit == 0; }
+  bool wants(const Cup& d) const { return states.empty() || states.count(d.state) > 0; }
+  // Whether the one at this place (from 0) among the wanted is shown.
+  bool shows(int64_t place) const { return place >= offset && (limit == 0 || place - offset < limit); }
+};
+
 template <class T>
 T bindBody(const json& body) {
   T out;
@@ -106,6 +119,21 @@
 json access(const App& app) {
   bool demo = app.mode == "demo";
   return json{{"write", true}, {"demo", demo}, {"mode", demo ? "demo" : ""}, {"message", demo ? msg::kAccessDemo : ""}};
+}
+
+// Read from the query: state=a,b and the numbers offset and limit. A state
+// no tournament is in is no fault: it lists nothing.
+ListPart listPart(const Ctx& c) {
+  ListPart part;
+  std::string states = c.req.get_param_value("state");
+  for (size_t from = 0; from < states.size();) {
+    size_t to = std::min(states.find(',', from), states.size());
+    if (to > from) part.states.insert(states.substr(from, to - from));
+    from = to + 1;
+  }
+  part.offset = std::max<int64_t>(qInt(c, "offset", 0), 0);
+  part.limit = std::max<int64_t>(qInt(c, "limit", 0), 0);
+  return part;
 }
 
 // The cup id a request id was applied to, 0 when it is new.
@@ -246,9 +274,14 @@
 }
 
 json cupList(Ctx& c) {
+  ListPart part = listPart(c);
+  // All are read whatever part is asked for: the rankings are over all.
   std::vector<Cup> all = cupLoadAll(c.app, c.q());
   json items = json::array();
+  int64_t total = 0;
   for (const auto& d : all) {
+    if (!part.wants(d)) continue;
+    if (!part.shows(total++)) continue;
     int64_t done = 0;
     for (const auto& m : d.matches)
       if (engine::cupFinal(m.state)) ++done;
@@ -273,10 +306,13 @@
   }
   json rankings = json::array();
   for (const auto& r : engine::cupRankings(all)) rankings.push_back(r);
-  return json{{"items", std::move(items)},
+  json answer{{"items", std::move(items)},
               {"rankings", std::move(rankings)},
               {"ranking_policy", engine::kRankingPolicy},
               {"access", access(c.app)}};
+  // Only beside a narrowed list: the whole one is its own count.
+  if (!part.whole()) answer["total"] = total;
+  return answer;
 }
 
 json cupGet(Ctx& c) {
